When a real-time check finds that the audio thread allocates, all we get back is two totals: how many allocations and how many frees. Nothing says which code made them, so finding the culprit in a large plug-in means guesswork or a debugger session. Setting ORVANE_TRACE_ALLOCATIONS in the environment should make the end of counting also write to standard error where the first counted calls came from, with the requested size for allocations. The returned totals must stay the same with or without it, and sanitizer builds should keep reporting counting as unavailable.

Today the replacements for malloc and its kin do one thing before passing the call on: they bump a counter. `countAllocation` takes no arguments, so the requested size is lost at once, and neither it nor `countFree` looks at who is calling. `stopCountingAllocations` then turns counting off and returns `tCount`, which holds two numbers. The check in the real-time code receives that tally and nothing more.

That is enough to fail a check but not enough to fix the plug-in. Suppose the audio thread runs `new float[12]` and later deletes the array. With 4-byte floats the result is one allocation and one free. The same two numbers would come from a temporary string or a growing vector in some third-party code. The replacements are the place where the culprit is still on the stack, so the information has to be captured there.

The `AllocationCount` structure is declared in the header and callers copy it by value, so I do not want to put stacks into it. An environment variable keeps the interface as it is and makes the trace opt-in. `startCountingAllocations` reads ORVANE_TRACE_ALLOCATIONS each time it runs, and any value turns tracing on, including an empty one. The stop function then writes the report to standard error before it returns the tally.

The cheapest thing to record would be the return address of each replacement. For C++ code that is a poor answer, because operator new normally calls malloc from inside the C++ runtime, so most allocations would point at the same place in that library. What helps is the caller a few frames further up. glibc offers `backtrace` for this, and `backtrace_symbols_fd` prints the frames without building an array of strings on the heap.

`backtrace` has one trap that matters here. Its first use in a process may load the unwinder library, and that loading allocates. If it happened during the counted section, the tool would do heavy work in the middle of the audio callback. So when tracing is on, the start function takes a throwaway one-frame backtrace before it zeroes `tCount`. Any allocation from that warm-up comes before the count begins.

The capture must also never count itself. `traceCall` turns `tCounting` off while `backtrace` runs and turns it on again afterwards, so an allocation inside the unwinder passes straight through the replacements. Without this, such an allocation would change the totals, and it could even re-enter the tracing code. It runs from `countAllocation` and `countFree` once they know that the call counts, so a free of a null pointer is neither counted nor traced, just as it is not counted now.

The stacks need a fixed home, since the recorder cannot allocate its own storage. I use a thread-local array of 16 entries with up to 24 frames each, in keeping with the thread-local counters. On a 64-bit system that is roughly three and a half kilobytes per thread. It is paid whether tracing is on or not, which I accept for a check host. Another thread that starts counting gets its own entries, and no lock is needed.

No separate index is required. Both totals are zeroed at the start and each counted call raises exactly one of them, so `tCount.allocations + tCount.frees`, read before the increment, is the position of the current call. Calls 0 to 15 are recorded, and from index 16 on `traceCall` returns without storing anything. The counting itself carries on.

Take 20 calls to `malloc(64)` and no frees. Under the present code the stop function returns 20 allocations and 0 frees, and that is all. Under the new code it returns the same pair, and with the variable set the report opens with 20 calls counted and 16 traced, followed by 16 stacks headed by malloc of 64 bytes. For the `new float[12]` example the report has two entries, probably a malloc of 48 bytes and a free, each with its stack. I could merge identical stacks, but that adds comparison work to every traced call, and the first 16 calls should normally be enough to find something to fix before running again.

Sizes come from the arguments that each replacement already has. For calloc I pass `count * size`, which can wrap when the product overflows. In that case the C library refuses the request anyway, and only the size in the trace is off, so a comment is enough. realloc passes its new size and stays a single allocation. posix_memalign still rejects a bad alignment before counting, so a call with alignment 24 returns EINVAL and leaves no entry. A free has no size, and I mark it in the record with a null function name so that the report does not print a misleading zero bytes.

Reading the environment needs `<cstdlib>`, and that header declares most of these same allocation functions as non-throwing in C++. Defining them afterwards with a different exception specification leans on compiler leniency towards system headers. I therefore mark the replacements `noexcept`, which matches those declarations. They only count and forward to C functions, so nothing in them is expected to throw.

The report runs after `tCounting` is false. Whatever `fprintf` or the symbol printing does to the heap is therefore outside the tally, and the comment above the stop function stays true. Writing to standard error from the audio thread is slow, but by then the measured section is over and the user has asked for the output. I print the opening line even when nothing was counted, because it confirms that tracing was active.

Stack quality depends on the binaries. A stripped plug-in will show module names and offsets instead of function names, and code built without unwind tables may cut a stack short. The first frames can belong to the recorder itself, and how many depends on inlining. I leave them in instead of skipping a guessed number, because skipping too many would hide the caller. In sanitizer builds the tracing code sits in the same branch as the real counters, so it is not built there and those stubs behave as they do now.

A test should run a fixed sequence, such as a malloc, a calloc, a free and a free of null, with the variable unset and then set, and require 2 allocations and 1 free both times. With it set, captured standard error should contain three entries with the right sizes for the two allocations. A second case should make more than 16 calls and check that the total is complete while the trace stops at 16. Function names inside the stacks are better left unasserted, since they vary with build options.

@@ -2,13 +2,19 @@
  * Replaces malloc, free and their kin with versions that bump thread-local counters and pass the
  * call on to the C library's __libc_ functions. startCountingAllocations zeroes the count and
  * turns counting on for the calling thread; stopCountingAllocations turns it off and answers the
- * tally. In sanitizer builds none of the replacements are built, and the three functions report
- * counting unavailable and count nothing.
+ * tally. With ORVANE_TRACE_ALLOCATIONS set in the environment, stopping also writes the call stacks
+ * of the first counted calls to standard error. In sanitizer builds none of the replacements are
+ * built, and the three functions report counting unavailable and count nothing.
  */
 #include "host/check/allocation_counter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // GCC's macros cover address and thread sanitizer; the __has_feature branch, which Clang has, also
@@ -41,9 +47,48 @@
 
 #else
 
+namespace {
+
+constexpr long kMaxTracedCalls = 16;
+constexpr int kMaxFrames = 24;
+
+struct TracedCall {
+    const char* function = nullptr;  // null for a free, which has no size
+    size_t size = 0;
+    void* frames[kMaxFrames] = {};
+    int frameCount = 0;
+};
+
+// Fixed storage, since the recorder runs inside malloc and cannot allocate its own.
+thread_local bool tTracing = false;
+thread_local TracedCall tTracedCalls[kMaxTracedCalls];
+
+void reportTracedCalls() {
+    const long counted = tCount.allocations + tCount.frees;
+    const long traced = counted < kMaxTracedCalls ? counted : kMaxTracedCalls;
+    std::fprintf(stderr, "allocation trace: %ld calls counted, %ld traced\n", counted, traced);
+    for (long i = 0; i < traced; ++i) {
+        const TracedCall& call = tTracedCalls[i];
+        if (call.function == nullptr)
+            std::fprintf(stderr, "free:\n");
+        else
+            std::fprintf(stderr, "%s of %zu bytes:\n", call.function, call.size);
+        backtrace_symbols_fd(call.frames, call.frameCount, STDERR_FILENO);
+    }
+}
+
+}  // namespace
+
 bool allocationCountingAvailable() { return true; }
 
 void startCountingAllocations() {
+    tTracing = std::getenv("ORVANE_TRACE_ALLOCATIONS") != nullptr;
+    if (tTracing) {
+        // The first backtrace of a process may load the unwinder, which allocates. Have that happen
+        // here, before the count is zeroed.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
     tCount = {};
     tCounting = true;
 }
@@ -52,17 +97,35 @@
 // counted.
 AllocationCount stopCountingAllocations() {
     tCounting = false;
+    if (tTracing) reportTracedCalls();
     return tCount;
 }
 
 namespace {
 
-inline void countAllocation() {
-    if (tCounting) ++tCount.allocations;
+// Called before the tally goes up, so the tally so far is the index of this call. Counting is off
+// while the stack is taken, so nothing the unwinder allocates is counted or traced.
+void traceCall(const char* function, size_t size) {
+    const long index = tCount.allocations + tCount.frees;
+    if (index >= kMaxTracedCalls) return;
+    tCounting = false;
+    TracedCall& call = tTracedCalls[index];
+    call.function = function;
+    call.size = size;
+    call.frameCount = backtrace(call.frames, kMaxFrames);
+    tCounting = true;
+}
+
+inline void countAllocation(const char* function, size_t size) {
+    if (!tCounting) return;
+    if (tTracing) traceCall(function, size);
+    ++tCount.allocations;
 }
 
 inline void countFree(const void* pointer) {
-    if (tCounting && pointer != nullptr) ++tCount.frees;
+    if (!tCounting || pointer == nullptr) return;
+    if (tTracing) traceCall(nullptr, 0);
+    ++tCount.frees;
 }
 
 }  // namespace
@@ -82,49 +145,51 @@
 void* __libc_memalign(size_t alignment, size_t size);
 void* __libc_valloc(size_t size);
 
-void* malloc(size_t size) {
-    orvane::check::countAllocation();
+// The replacements are noexcept to match the declarations in <cstdlib>.
+void* malloc(size_t size) noexcept {
+    orvane::check::countAllocation("malloc", size);
     return __libc_malloc(size);
 }
 
-void free(void* pointer) {
+void free(void* pointer) noexcept {
     orvane::check::countFree(pointer);
     __libc_free(pointer);
 }
 
-void* calloc(size_t count, size_t size) {
-    orvane::check::countAllocation();
+void* calloc(size_t count, size_t size) noexcept {
+    // The product only serves the trace. If it wraps, the C library refuses the request itself.
+    orvane::check::countAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
-void* realloc(void* pointer, size_t size) {
+void* realloc(void* pointer, size_t size) noexcept {
     // Each realloc counts as one allocation whatever its arguments, and the old block it releases
     // is not counted as a free.
-    orvane::check::countAllocation();
+    orvane::check::countAllocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 
-void* memalign(size_t alignment, size_t size) {
-    orvane::check::countAllocation();
+void* memalign(size_t alignment, size_t size) noexcept {
+    orvane::check::countAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 // Served by memalign, since no __libc_ entry for aligned_alloc is declared here.
-void* aligned_alloc(size_t alignment, size_t size) {
-    orvane::check::countAllocation();
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    orvane::check::countAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
-void* valloc(size_t size) {
-    orvane::check::countAllocation();
+void* valloc(size_t size) noexcept {
+    orvane::check::countAllocation("valloc", size);
     return __libc_valloc(size);
 }
 
-int posix_memalign(void** result, size_t alignment, size_t size) {
+int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
     // A bad alignment is rejected before counting, so an EINVAL call is not an allocation.
     // Example: for alignment 24, 24 & 23 is 16, which is not 0, so the answer is EINVAL.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    orvane::check::countAllocation();
+    orvane::check::countAllocation("posix_memalign", size);
     void* pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr) return ENOMEM;
     *result = pointer;
